The parser states several of its rules more than once. Three messages each carry their own check that puts them on a fresh line. The outcome of too many terms is split between a helper for factor records and inline code for typed input. The tokeniser and the loader each work out for themselves how many letters the tables already hold, although they have to agree. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Message texts, their order, the returned stages and the parsed tables must stay exactly as they are.

The parser reports three problems in words of its own: the input error, a typed polynomial with too many terms, and a factor record with too many terms. Each report starts with the same test, `e.screen.Cursor().second != 1`, followed by `e.NewLine()`, and only then prints. The test is short, but it is a rule about how the parser's messages look. A fourth message would have to copy it again, and a forgotten copy would glue the message to whatever stands on the current line.

The limit on terms has a second kind of repetition. When `LoadTerms` meets a term past the limit, it sets `TermCount` and then branches on `source`. A factor record goes to `FactorTooLong`, which prints two lines and returns `At::CloseAll`. Typed input is handled inline, with two other lines and `At::EndPrompt`. These are two answers to one question, and a reader has to look in two places to compare them. The inline half also puts four lines of message handling in the middle of the loop that reads terms.

The third repetition is the number of letters already known. `KnownLetters` takes the larger of `VarCount` and `ParsedVarCount` and caps it at `kMaxVars`. `ReadLetters` takes the same larger value and applies its cap, `columns`, in the loop condition instead. The first result feeds the tokeniser's letter count, and the second decides whether a letter already has a column. If only one of them changed, the tokeniser could accept a text that the loader then refuses, or the other way round.

I want one small function for each rule. `PrintOwnLine` does the column test and prints the line. `TooManyTerms` takes the `TermSource` and holds both pairs of messages and both stages. `KnownVarCount` takes the variable table and the number of columns, and returns the larger count limited to those columns. All three stay in the unnamed namespace, because nothing outside the parser needs them and the header should not change.

I considered a single function that takes both message lines and the stage as arguments. It would shorten the code slightly, but the choice between typed input and a factor record would stay in `LoadTerms`, and that choice is what I want to move out of the loop. I also considered giving `KnownVarCount` the fixed cap `kMaxVars`. `ReadLetters` would then still need its own comparison with `columns`, so passing the limit as an argument removes more. `KnownLetters` passes `kMaxVars` and keeps its present cap.

For the messages, take a typed polynomial with 21 terms while the cursor stands in column 5. Today `LoadTerms` ends the open line, prints the Chinese line and the English line that names at most 20 terms, and returns `At::EndPrompt`. With `TooManyTerms` the same three screen calls happen in the same order, and the stage is again `At::EndPrompt`. With the cursor in column 1 there is no extra line end, before or after. For a factor record of the same length, both versions print the two factor lines and return `At::CloseAll`. `TermCount` is still set to 20 first, since that assignment stays in `LoadTerms` ahead of the call.

For the letters, take `VarCount` 3, `ParsedVarCount` 2 and `columns` 7. `ReadLetters` now computes 3 and searches positions 1 to 3, and `KnownVarCount` gives 3 as well, so the search covers the same positions. If `columns` were 2, the present loop would stop after position 2 because of its second condition. The new count would be 2, with the same effect. In `KnownLetters` the expression is the present one with `kMaxVars` in place of the parameter, so its result cannot differ.

The second line of each pair can keep using `e.PrintLine` directly. `PrintLine` ends its line through `screen.NewLine()`, which leaves the cursor in column 1, so a second column test would never do anything. The input error has a single line and simply goes through `PrintOwnLine`. After it, `InputError` closes `e.jg` and `e.dj` as it does now.

`FactorTooLong` sits in an unnamed namespace of its own that opens directly after another one closes. Since I am replacing that function anyway, I let `TooManyTerms` join the preceding namespace, which drops a pair of lines that separate nothing. The comment above it has to cover both sources now: typed input ends the run, while a factor record ends just the further solutions, because the product it belongs to is still certified.

No caller has to change, since `InputError` and `LoadTerms` keep their signatures and results. The further solutions already pass `TermSource::FactorRecord`, and start-up relies on the default for typed input. Tests should pin down both sources at 21 terms, with the exact stage and the exact screen text, once from column 1 and once from a later column. A case where a factor record uses a letter the tables already hold would guard the shared count. The existing parser tests probably cover part of this, which I still have to check.

@@ -177,10 +177,23 @@
     return At::FileProblem;
 }
 
+// A message of the parser's starts on a line of its own, below whatever is
+// already printed on the current one.
+void PrintOwnLine(Engine& e, std::string_view text) {
+    if (e.screen.Cursor().second != 1) e.NewLine();
+    e.PrintLine(text);
+}
+
+// How many letters the tables hold, at most `columns`. The tokeniser and the
+// loader must agree on it, so both ask here.
+int KnownVarCount(const VarTable& vars, int columns) {
+    return std::min<int>(std::max(vars.VarCount, vars.ParsedVarCount), columns);
+}
+
 // The letters the tables already hold, which a factor record is read against.
 std::string KnownLetters(const Engine& e) {
     std::string known;
-    const int count = std::min<int>(std::max(e.vars.VarCount, e.vars.ParsedVarCount), kMaxVars);
+    const int count = KnownVarCount(e.vars, kMaxVars);
     for (int v = 1; v <= count; ++v) known += e.vars.VarName[v];
     return known;
 }
@@ -198,8 +211,7 @@
 }  // namespace
 
 At InputError(Engine& e) {
-    if (e.screen.Cursor().second != 1) e.NewLine();
-    e.PrintLine("输入错误！");
+    PrintOwnLine(e, "输入错误！");
     e.jg.Close();
     e.dj.Close();
     return At::EndPrompt;
@@ -273,9 +285,9 @@
         for (char& c : letter) c = static_cast<char>(std::tolower(Byte(c)));
         if (letter == "+") return true;
         float exponent = ReadNumber(*second);
-        const int known = static_cast<int>(std::max(vt.VarCount, vt.ParsedVarCount));
+        const int known = KnownVarCount(vt, columns);
         int found = 0;
-        for (int v = 1; v <= known && v <= columns; ++v)
+        for (int v = 1; v <= known; ++v)
             if (vt.VarName[v] == letter) found = v;
         if (found == 0) {
             if (vt.ParsedVarCount + 1 > columns) return false;
@@ -289,17 +301,18 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
-
-// The term table holds 20 terms: a longer factor cannot be regrouped, but the
-// product it belongs to is still certified.
-At FactorTooLong(Engine& e) {
-    if (e.screen.Cursor().second != 1) e.NewLine();
-    e.PrintLine("因式的项数太多（超过 20 项），不能看其他解法");
-    e.PrintLine("A factor is too long for further solutions (more than 20 terms).");
-    return At::CloseAll;
+// The term table holds 20 terms. A longer typed polynomial ends the run; a
+// longer factor cannot be regrouped, but the product it belongs to is still
+// certified, so that only the further solutions end.
+At TooManyTerms(Engine& e, TermSource source) {
+    if (source == TermSource::FactorRecord) {
+        PrintOwnLine(e, "因式的项数太多（超过 20 项），不能看其他解法");
+        e.PrintLine("A factor is too long for further solutions (more than 20 terms).");
+        return At::CloseAll;
+    }
+    PrintOwnLine(e, "项数太多了! (最多 20 项)");
+    e.PrintLine("The polynomial has too many terms (at most 20).");
+    return At::EndPrompt;
 }
 
 }  // namespace
@@ -325,11 +338,7 @@
         // The 21st term ends the run; nothing past the 20th is stored.
         if (t > kMaxTerms || t >= rows) {
             tt.TermCount = t - 1;
-            if (source == TermSource::FactorRecord) return FactorTooLong(e);
-            if (e.screen.Cursor().second != 1) e.NewLine();
-            e.PrintLine("项数太多了! (最多 20 项)");
-            e.PrintLine("The polynomial has too many terms (at most 20).");
-            return At::EndPrompt;
+            return TooManyTerms(e, source);
         }
         clearRow(t);
         if (!ReadCoefficient(e, t, *coef) || !ReadLetters(e, in, t, columns)) return InputError(e);
